Closing the main window ignores the screens that are still open in its document area. Once the close question is answered with yes, the window closes without any of those screens receiving a close event, so a screen that would refuse to close has no say and whatever the user was entering there can be lost.

After a yes, the open screens should be closed as well, topmost first, leaving the menu screen aside. If one of them refuses, the program must keep running with that screen in front of the user. The close question itself stays as it is.

The close handler of frmMain takes one decision: it calls QueryUnload with a mode derived from event->spontaneous(), accepts the event on true and ignores it on false. QueryUnload returns true when the login was cancelled, and otherwise true only when the message box comes back with Msg::Yes. Nothing in that path looks at m_mdi, so the document area's contents play no part in whether the program ends.

That matters because of how Qt treats child widgets. Closing a top-level window sends a close event to that window alone. The QMdiSubWindow objects inside the QMdiArea are hidden with their parent and later destroyed, and neither step runs their closeEvent. A screen that would object to being closed, for instance because of unsaved input, is therefore bypassed. I still have to check which screens really do object, but the frame should not depend on the answer.

QMdiArea has closeAllSubWindows, which looks like the obvious tool, but it does not fit here. The menu screen is itself a subwindow of this area, and it refuses to be closed on its own, so that call would always leave one window behind and give me no result to tell a real refusal from the menu's. I also don't want to teach the menu screen to accept a close at exit, since its refusal is a deliberate rule. Walking the list myself and skipping m_menuWindow is simpler, and QWidget::close gives a clear answer for each window.

I take the list in QMdiArea::StackingOrder, where the topmost window comes last, and read it backwards. The user then meets the screen being worked in first, and a detail screen lying over its list probably goes before the list does. Each screen is activated before close is called on it, so that any question it raises appears with the right screen in front. If it refuses while minimised, I restore it, because otherwise the program would stay open for a reason the user has to hunt for.

Take a document area whose stacking order is the menu, screen A and screen B, with B on top and refusing to close. Under the present lines a yes makes QueryUnload return true, the event is accepted, and A and B are never consulted. Under the new lines the screens to close are B and then A. B refuses, closeScreens returns false, the event is ignored, and A is left untouched. If both agree, closeScreens returns true and the window closes. With only the menu open the list is empty, so a yes closes the window exactly as it does today.

Closing one screen can take others with it, so the pointers I hold must survive that. I keep them as QPointer and skip any that has become null by its turn. A window can also be closed yet still exist, either waiting for its deferred deletion or because it is kept for reuse, so hidden windows are skipped both when the list is built and again inside the loop. I test isHidden rather than isVisible, because a screen that has been shown inside a frame that is not itself on screen still counts as open.

The question stays first and the screens follow. Reversing that would close the user's screens and only then ask whether to leave, so a no would come too late. A cost remains: if the top screen agrees and the one below refuses, the first is already gone. Qt has no way to ask a widget whether it would close without closing it, so avoiding this would need a new agreement with every screen, which is more than this problem calls for.

I leave QueryUnload as the question alone. The tests call it directly with the CloseBox mode, and a function that answers yes or no should not start closing screens as a side effect. A short comment above it says where the screens are handled. A cancelled login still gets no question from it, and since the menu screen is probably not in use at that point, there should be no open screens to close either. The new functions are local to this source file, so the class declaration does not change, and m_menuWindow may still be null when the frame closes early, which the comparison tolerates.

A test should put two simple widgets into mdiArea, one of which ignores its close event, answer the question with yes, and check that close on the main window returns false and the refusing widget is still shown. Once that widget accepts, close should return true. A third case should answer no and check that neither widget received a close event. The menu screen should be present throughout, to show that its own refusal does not hold the program open.

@@ -9,13 +9,53 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 
 const QString frmMain::Title = QStringLiteral("Raroruzed Zaveduve Rendszer");
+
+namespace {
+
+// Guarded pointers: closing one screen may take others with it.
+using ScreenList = QList<QPointer<QMdiSubWindow>>;
+
+// The open screens of the document area, the topmost first. Left out are the menu
+// screen, which refuses every close, and windows already closed but not deleted.
+ScreenList openScreens(const QMdiArea *mdi, const QMdiSubWindow *menuWindow)
+{
+    ScreenList screens;
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it != menuWindow && !(*it)->isHidden())
+            screens.append(*it);
+    }
+    return screens;
+}
+
+// Closes the open screens one by one; false at the first one that refuses.
+bool closeScreens(QMdiArea *mdi, const QMdiSubWindow *menuWindow)
+{
+    const ScreenList screens = openScreens(mdi, menuWindow);
+    for (const QPointer<QMdiSubWindow> &screen : screens) {
+        if (!screen || screen->isHidden())
+            continue;
+        // In front, so that the user sees which screen a question belongs to.
+        mdi->setActiveSubWindow(screen);
+        if (screen->close())
+            continue;
+        if (screen && screen->isMinimized())
+            screen->showNormal();
+        return false;
+    }
+    return true;
+}
+
+}
 
 frmMain::frmMain()
 {
@@ -67,6 +107,7 @@
     return true;
 }
 
+// Only the question about the program; closeEvent closes the open screens after it.
 bool frmMain::QueryUnload(UnloadMode mode)
 {
     // A cancelled login ends the program without asking.
@@ -78,9 +119,12 @@
 }
 
 // A close from the window system is the close box; one from the program is not spontaneous.
+// Qt sends the screens in the document area no close event of their own, so they are
+// closed here; one that refuses keeps the program running.
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    if (QueryUnload(event->spontaneous() ? UnloadMode::CloseBox : UnloadMode::Program))
+    const UnloadMode mode = event->spontaneous() ? UnloadMode::CloseBox : UnloadMode::Program;
+    if (QueryUnload(mode) && closeScreens(m_mdi, m_menuWindow))
         event->accept();
     else
         event->ignore();
